Crop marks that point into the cell are always drawn at their full configured length. On a small cell they run past the marks from the opposite corner and out through the far side, where they can be mistaken for a neighbouring cell's marks. Inside marks should stay within their own half of the cell, and be left out where the offset leaves no room. Outside marks must not change.

`PageProcessor_AddCropmarks::Process` takes `m_length` into `l` and gives each permitted mark that length along its direction. The factor `in` only flips the sign, so an inside mark starts at the offset within the corner and runs inwards. Nothing compares the length with the size of the cell. An outside mark has no such limit, because it points away from the cell. An inside mark has one, because a second mark starts from the other corner of the same side and runs towards it.

Take `x0 = 10`, `x1 = 20`, an offset of 2 and a length of 15, with inside marks. The mark for bit 0x20 starts at x = 18 and ends at x = 3, which is 7 points beyond the left side of the cell. With the limit in place, half the width is 5 and the offset uses 2 of it, so 3 remain and the mark runs from 18 to 15. If the offset is 6 instead, the room is -1. Today that mark starts at 14, already past the middle, and runs on to -1; afterwards it is not drawn.

I choose the middle of the side as the limit rather than the far edge. Stopping at the far edge would keep marks inside the cell, but the two marks of one side would still overlap, and a reader could not tell which corner each belongs to. With the middle as the limit they at most meet. The room has to be worked out separately for x and y, since a narrow, tall cell needs short horizontal marks but can keep full vertical ones. The `direction` of each mark already says which axis applies, so the table of marks can stay as it is. I measure from `x0`, `x1`, `y0` and `y1` because the marks start from those same values, so any growth or shrinking of the trim is probably included already.

The test for missing room must look at the room and not at the resulting length. Otherwise a configured length of 0 would start to drop inside marks on cells of ordinary size, which is a change nobody needs. When the room is at least `l`, `std::min` returns `l` itself, so the end points are exactly the same as today. `RectTemplate` does not normalise its corners, so a reversed trim with a non-negative offset gives negative room, and its inside marks disappear on that axis. I accept that, as such a cell has no inside. The `allowed` check still comes first.

A test should pin down the narrow cell above, with 18 to 15 for bit 0x20, and a tall, narrow cell whose vertical marks keep their full length. It should also check that an offset of 6 on a width of 10 gives no horizontal inside marks, and that outside marks on the same cell keep the length of 15. The opening comment says that permitted marks are passed on to `addTwice`, so it needs to mention this exception.

@@ -4,6 +4,8 @@
  * cell's bits permit each mark, and pass the permitted ones to addTwice, which appends two lines
  * to the sheet. Perforation marks then set a dash pattern on the visible line through the
  * reference that addTwice returns. The outline skips the bit tests and appends one rectangle.
+ * Crop marks that point into the cell stop at its middle, and a permitted one is still left out
+ * where the offset leaves it no room.
  */
 #include "pdf/imposition/MarkProcessors.h"
 
@@ -125,6 +127,11 @@
     // inside one from 12 to 17.
     const double o = m_offset;
     const double l = m_length;
+    // Inside marks from the two corners of a side run towards each other, so each may only use its
+    // own half of the side, less the offset. The inside mark above keeps its length on a cell at
+    // least 14 wide; on one 10 wide it runs from 12 to 15.
+    const double roomX = (x1 - x0) / 2 - o;
+    const double roomY = (y1 - y0) / 2 - o;
     // Outside marks point away from the cell; inside marks point into it.
     const double in = m_insideMarks ? -1 : 1;
 
@@ -150,7 +157,16 @@
     for (const Mark& mark : marks) {
         if (!allowed(descriptor, mark.bit, m_onlyOuterEdges))
             continue;
-        helper.AddMark(mark.from, {mark.from.x + mark.direction.x * l, mark.from.y + mark.direction.y * l});
+        double length = l;
+        if (m_insideMarks) {
+            const double room = mark.direction.x != 0 ? roomX : roomY;
+            // The offset alone reaches the middle, so the mark would lie in the other half.
+            if (room <= 0)
+                continue;
+            length = std::min(length, room);
+        }
+        helper.AddMark(mark.from, {mark.from.x + mark.direction.x * length,
+                                   mark.from.y + mark.direction.y * length});
     }
 }
 
